A sim script can turn the head camera with `head`, `look` and `track`, but it has no command that puts an object at a chosen position. A scripted run therefore depends on wherever the scene file leaves the player and the enemies. Please add `place OBJECT X Y Z [YAW]`, which moves an object, active or not, to a world position. With a yaw in degrees it also stands the object level, facing that way; without one its rotation stays. Malformed numbers should fail when the script is read, and an unknown object should be logged. Giving the head camera a yaw should end tracking.

The verbs a script may use are the entries of `kVerbs`, and none of them moves anything. `head`, `look` and `track` only concern where the head faces, while `call` and `set` address a component on an object. Position and rotation belong to `GameObject` itself, not to a component, so a field written by `set` is not a general way to reach them. A test that needs an enemy ten units in front of the player has to rely on the scene file, or on an operation that some component happens to offer.

The need is small and belongs here, because this file defines what a scripted player can do. `GameObject` already has public `SetPosition` and `SetPositionAndRotation`, both in world space, so the engine needs nothing new. I want a verb of its own, not a special case inside `set`. `set` takes a component name and a JSON value, and a pretend component for the transform would blur what its words mean. `place OBJECT X Y Z [YAW]` reads like the existing `head YAW PITCH`.

The parsing follows the existing division of work. The last branch of `Parse` checks the number of words against `minArgs` and `maxArgs`, then tests the numbers for `head`, and its comment says that `Execute` parses them again without looking at the result. With four or five words allowed for `place`, the count check covers a missing coordinate. The number check and the later reading must agree, so I put both behind one helper, `ParsePlacement`, built on `ParseFloat`. `Parse` calls it for the verdict and `Execute` calls it for the values, which means that the two cannot drift apart.

Take `frame 0 place Zombie1 2.5 0 -10 180`. Today `kVerbs` has no `place`, so the line is refused and the script does not load. With the new entry the line has five words after the verb, `ParsePlacement` yields the position (2.5, 0, -10) and a yaw of 180, and `Execute` sets both on Zombie1. Without the final 180 there are four words, the yaw stays empty, and only the position changes. By contrast, `place Zombie1 2.5 0 nan` fails in `Parse` with the usage text, because `ParseFloat` rejects a value that is not finite.

The yaw is optional because many placements should keep the rotation from the scene. When it is given, I build the rotation from a pitch and roll of zero, so the object stands level whatever its earlier tilt was. Pitch and roll are left out on purpose: standing somewhere and facing some way is what a script needs for a player or an enemy, and the head already has its own command for pitch.

Tracking needs one decision. `look` ends tracking by storing an empty `tracking_`, since a new explicit direction should win. `RunDue` probably turns the head towards the tracked object after the due commands have run, so a yaw given to the head camera would be overwritten in the same frame. I therefore clear `tracking_` when the placed object is the head camera and a yaw was given. Moving the head without a yaw, or moving any other object, leaves tracking on, which lets a script shift the player while the head keeps facing its target.

For the lookup I use `FindIncludingInactive`, unlike `look` and `track`, which want an active target. Placing an enemy before it is switched on is a sensible thing for a script to do. A name that is not found goes through `report`, as the other commands in `Execute` do, so it is logged and the run goes on. What still has to be checked is an object driven by an agent or a physics body, since its system may move it again in a later step.

A test should parse `place` with and without a yaw, run it with `RunDue`, and compare position and rotation, including the unchanged rotation in the short form. It should also place an inactive object, refuse three words and a bad number at parse time, and confirm that tracking ends only for a yaw on the head camera.

@@ -33,7 +33,7 @@
 constexpr VerbRule kVerbs[] = {
     {"head", 2, 2}, {"look", 1, 1}, {"track", 1, 1}, {"press", 1, 1}, {"release", 1, 1},
     {"call", 3, 4}, {"set", 4, 4},  {"load", 1, 1},  {"quit", 0, 0}, {"choose", 1, 1},
-    {"setting", 2, 3}, {"expect", 1, 99},
+    {"setting", 2, 3}, {"expect", 1, 99}, {"place", 4, 5},
 };
 
 // Resolves object names in the running scene for "set" values that hold references.
@@ -97,6 +97,22 @@
     // because it is not finite. `out` is written only after all checks pass.
     if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// Reads the numbers of "place OBJECT X Y Z [YAW]"; `args` holds the four or five words after the
+// verb. `yaw` stays empty when the script gives none. Parse uses it to check the line and Execute
+// to get the values, so both accept the same words.
+bool ParsePlacement(const std::vector<std::string>& args, Vec3& position, std::optional<float>& yaw) {
+    float x = 0, y = 0, z = 0;
+    if (!ParseFloat(args[1], x) || !ParseFloat(args[2], y) || !ParseFloat(args[3], z)) return false;
+    position = Vec3(x, y, z);
+    yaw.reset();
+    if (args.size() > 4) {
+        float degrees = 0;
+        if (!ParseFloat(args[4], degrees)) return false;
+        yaw = degrees;
+    }
     return true;
 }
 
@@ -212,6 +228,12 @@
             // result, so this check has to stay as strict as that call.
             if (c.verb == "head" && (!ParseFloat(c.args[0], angle) || !ParseFloat(c.args[1], angle)))
                 return fail("usage: head YAW PITCH (degrees)");
+            if (c.verb == "place") {
+                Vec3 position(0, 0, 0);
+                std::optional<float> yaw;
+                if (!ParsePlacement(c.args, position, yaw))
+                    return fail("usage: place OBJECT X Y Z [YAW] (world position, degrees)");
+            }
         }
         commands_.push_back(std::move(c));
     }
@@ -378,6 +400,20 @@
         // A look ends any tracking, since it stores an empty name. When the head or target is
         // missing the code has already returned, and earlier tracking goes on.
         tracking_ = c.verb == "track" ? c.args[0] : "";
+    } else if (c.verb == "place") {
+        // Inactive objects count too, so a script can place one before it is switched on.
+        GameObject* object = scene.FindIncludingInactive(c.args[0]);
+        if (!object) return report("no object '" + c.args[0] + "'");
+        Vec3 position(0, 0, 0);
+        std::optional<float> yaw;
+        ParsePlacement(c.args, position, yaw);
+        if (yaw) {
+            // As with the head command, tracking would turn the head away again in the same frame.
+            if (object == HeadCamera(scene)) tracking_.clear();
+            object->SetPositionAndRotation(position, EulerDegrees(0, *yaw, 0));
+        } else {
+            object->SetPosition(position);
+        }
     } else if (c.verb == "press") {
         engine.input.Press(c.args[0]);
     } else if (c.verb == "release") {
